ModbusResponder repeats itself and tests for states that cannot arise. The non-blocking loop that empties a socket is written out twice, once to collect the answer and once to discard leftovers. The constructor assembles its "call: reason" error text by hand in two places. The destructor checks for a missing context and missing descriptors, although it only runs once the constructor has set them all. Receive assigns BadFrame again, although its result already starts with that status. State each of these once and drop the needless checks, so that the socket handling is easier to follow and change. Frames, statuses, answers and exception texts must stay as they are.

The clearest duplication is between TakeAnswer and Drain. Both declare a 512-byte buffer, call recv with MSG_DONTWAIT, and go on until recv returns zero or less. The only real difference is that TakeAnswer appends each piece to a vector and Drain throws it away. Because one loop is a for with a break and the other is a while with an empty body, it takes a moment to see that they follow the same rule. Anyone who changes that rule, for example to treat EINTR differently, has to find and change both.

I move the loop into one file-local function, TakeWaiting, which returns the bytes waiting on a descriptor. TakeAnswer becomes that call on m_lineEnd, and Drain becomes the same call with the result ignored. I also considered a template that passes each piece to a callable, so that Drain would never build a vector. That saves a small allocation when there are leftovers, but it makes the code harder to read. A vector that receives no bytes normally allocates nothing, so draining an empty socket stays about as cheap as it is now.

An example shows that the result is the same. If 600 bytes wait on m_lineEnd, the present TakeAnswer would typically get 512 bytes from the first recv and 88 from the second, then see -1 and return all 600. TakeWaiting makes the same calls with the same buffer size and returns the same 600 bytes. With nothing waiting, the first recv returns -1 and the answer is an empty vector, both before and after.

The constructor throws std::runtime_error in two places, and each builds a string from the name of the failed call, a colon and a reason. A small Fail helper takes the call name and the reason and does the joining. The reasons come from different functions, std::strerror for socketpair and modbus_strerror for modbus_new_rtu, so the caller has to choose the function and pass its result. This also means that errno is read before any string is built, which is a slightly safer order than relying on how the present expression is evaluated. If socketpair fails with EMFILE, the text is "socketpair: " followed by the system's message for EMFILE, exactly as today. I mark Fail as noreturn, so that the compiler knows that the constructor does not continue with unset values.

The destructor guards m_context, m_engineEnd and m_lineEnd separately. In C++, a destructor runs only for an object whose constructor has finished. This constructor throws if socketpair fails and throws again if the context is null, so a finished object has a valid context and two open descriptors. The header deletes copying, which also rules out a move that could leave an emptied object behind. The three conditions are therefore always true, and they wrongly suggest that a half-built responder can be destroyed. I remove them, keep the order of the four calls, and leave a comment that gives the reason.

Those guards could also be taken for cleanup after a failed modbus_new_rtu, but they do not do that: the destructor does not run in that case, so the two socket ends stay open when the exception leaves the constructor. That is true today and stays true here. Closing them would be a change in behaviour rather than a simplification, so I prefer to handle it separately.

In Receive, the branch for a failed modbus_receive uses a conditional expression to choose between BadCrc and BadFrame. Received is declared with BadFrame as its initial status, so only the CRC case needs an assignment. I turn the branch into an else-if with the same condition and note above it that BadFrame stands otherwise. A length of -1 with EMBBADCRC gives BadCrc before and after. A length of 0 gives BadFrame before and after, even if errno still holds EMBBADCRC from an earlier call. This is why the length < 0 test has to stay. The copy of errno taken before Drain must stay too, because the recv calls in the drain overwrite errno.

Drain and TakeAnswer remain members with their present signatures, because the header declares them and does not change. The two new helpers go into an unnamed namespace, so nothing outside this file can depend on them. The emulator calls Receive, Reply and ReplyException, and none of those signatures change. The headers already included cover everything the helpers need.

A test should pin down the behaviour that must not move. A valid frame should give Request with the same bytes, the same frame with a damaged CRC should give BadCrc, and a truncated frame should give BadFrame. Sending a good frame straight after a bad one would check that leftovers are still discarded. A Reply to a simple register read would check that TakeAnswer still returns the whole answer. The constructor's failure paths are hard to provoke without exhausting descriptors, so I would check those two texts by reading the code.

@@ -10,16 +10,34 @@
 
 namespace ZefEmulator {
 
+namespace {
+
+[[noreturn]] void Fail(const char* call, const char* reason) {
+    throw std::runtime_error(std::string(call) + ": " + reason);
+}
+
+// Everything that waits on the socket now; does not block for more.
+std::vector<uint8_t> TakeWaiting(int fd) {
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[512];
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0) break;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 ModbusResponder::ModbusResponder() {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
-    }
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) Fail("socketpair", std::strerror(errno));
     m_engineEnd = ends[0];
     m_lineEnd = ends[1];
     // The device path is never opened: the context works on the socket end set below.
     m_context = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
-    if (!m_context) throw std::runtime_error(std::string("modbus_new_rtu: ") + modbus_strerror(errno));
+    if (!m_context) Fail("modbus_new_rtu", modbus_strerror(errno));
     modbus_set_socket(m_context, m_engineEnd);
     // Whole frames arrive at once, so a short wait is only reached by a frame cut short.
     modbus_set_indication_timeout(m_context, 0, 50000);
@@ -30,12 +48,11 @@
 }
 
 ModbusResponder::~ModbusResponder() {
-    if (m_context) {
-        modbus_set_socket(m_context, -1);
-        modbus_free(m_context);
-    }
-    if (m_engineEnd >= 0) close(m_engineEnd);
-    if (m_lineEnd >= 0) close(m_lineEnd);
+    // The constructor throws unless it has the context and both ends, so all of them exist here.
+    modbus_set_socket(m_context, -1);
+    modbus_free(m_context);
+    close(m_engineEnd);
+    close(m_lineEnd);
 }
 
 ModbusResponder::Received ModbusResponder::Receive(const std::vector<uint8_t>& frame, int address) {
@@ -48,11 +65,12 @@
     const int length = modbus_receive(m_context, request);
     const int error = errno;
     Drain(m_engineEnd);  // bytes past the frame libmodbus parsed
+    // Any other outcome keeps BadFrame, the status that Received starts with.
     if (length > 0) {
         received.status = Status::Request;
         received.request.assign(request, request + length);
-    } else {
-        received.status = length < 0 && error == EMBBADCRC ? Status::BadCrc : Status::BadFrame;
+    } else if (length < 0 && error == EMBBADCRC) {
+        received.status = Status::BadCrc;
     }
     return received;
 }
@@ -68,20 +86,11 @@
 }
 
 std::vector<uint8_t> ModbusResponder::TakeAnswer() {
-    std::vector<uint8_t> answer;
-    uint8_t buffer[512];
-    for (;;) {
-        const ssize_t n = recv(m_lineEnd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0) break;
-        answer.insert(answer.end(), buffer, buffer + n);
-    }
-    return answer;
+    return TakeWaiting(m_lineEnd);
 }
 
 void ModbusResponder::Drain(int fd) {
-    uint8_t buffer[512];
-    while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-    }
+    TakeWaiting(fd);
 }
 
 }  // namespace ZefEmulator
